The three fixture movies each repeat the same groundwork: the twip factor, the 100x100 pixel stage, the closing End tag and the file header, and two of them build solid rectangles in their own way. The input field movie also relies on a hand-counted 5-byte branch distance, which silently goes wrong if the guarded action changes. The shared parts should be stated once, and the branch should always match what it skips, so that a new or changed fixture is short and hard to get subtly wrong. The movies produced must stay byte for byte the same.

The three functions here build different movies, but a good part of each body is the same. Each declares `Px = 20`, each writes the stage as `{0, 100 * Px, 0, 100 * Px}`, and each ends its tag list and calls `writeSwf`. None of this says what a particular movie is for. A reader has to compare the copies to learn that the stage really is identical, and a fourth fixture would begin by copying all of it again.

The rectangles are a second repetition, although a less obvious one. `slidingBarMovie` fills a `Shape` by hand with a single solid fill and one `rectangle` call. `buttonMovie` does the same inside a lambda called `square`, which also converts a `QRgb` to the writer's colour and applies one from/to pair to both axes. The lambda cannot draw the bar, because the bar is 10 pixels wide and 100 pixels high. A helper that takes a colour and a full rectangle serves both movies.

The weakest spot is the script in `inputFieldMovie`. The branch is written as `branchIf(5).gotoFrame(1)`, and a comment explains that the 5 bytes are the code byte, two length bytes and the two-byte frame. That is correct today, but nothing ties the number to the action after it. Suppose someone appends a `stop()` to the guarded part, which is one more byte. With the literal still at 5, the branch lands on that stop, so the stop runs even when the texts differ. The movie still loads, and the error shows only as odd behaviour in a playback test.

`Actions` already offers what is needed to remove the literal: `size()` gives the bytes written so far without the end-of-actions byte, and `then()` appends another sequence. So I build the guarded part first as `onGoal`, pass its size to `branchIf`, and then append it. For the present script `onGoal` holds one `gotoFrame(1)`, its size is 5, and the branch carries the same offset as before. With the extra `stop()` from the example the size becomes 6 and the branch still clears the whole guarded part. The cast to `int16_t` matches the parameter of `branchIf`, and a sequence this short is nowhere near that type's limit.

For the shared groundwork I put a few helpers in an unnamed namespace inside `rv::test`. `Px` and `Stage` become constants there, `pixelRect` converts four pixel values to twips, `solidBox` makes the filled rectangle, and `finishMovie` adds the End tag, sets the stage and writes the file. They stay private to this source file because the tests only call the movie functions. Exposing them through the fixtures header would widen an interface that nobody has asked to widen.

I considered one builder that takes a background, a list of shapes and a list of frames, and decided against it. The movies differ precisely in their frames: one moves an object nine times, one adds a square under a button, and one attaches a handler to a field. A general builder would need options for all of that and would hide the tag order, which is the interesting part of a fixture. Leaving the `Tags` calls in the functions keeps each movie readable from top to bottom.

`finishMovie` takes a `MovieHeader` by value with a default argument, because the movies do not all want the same header. The sliding bar sets `frameRate` from its argument, the input field sets `version` to 8, and the button keeps the defaults. The helper overwrites only `stage`, so the other fields arrive as the caller set them. It takes `tags` by reference because it appends the End tag, and the callers therefore must not end the list themselves. I move that responsibility in all three functions at once, since a leftover `end()` would write the tag twice.

The numbers come out the same. For the bar, the present code passes `{0, 10 * Px, 0, 100 * Px}`, which is 0, 200, 0, 2000 in twips, and `pixelRect(0, 10, 0, 100)` gives those four values. For the button, `square(color, 25, 75)` produces 500, 1500, 500, 1500, and so does `pixelRect(25, 75, 25, 75)`. The green square from 0 to 100 is exactly the stage, so it can use `Stage` directly, and so can the bounds of the input field.

Colours need the same care. The bar is given as the writer's colour `{255, 0, 0, 255}` today, while the button colours are `QRgb` constants that the lambda converts with a fixed alpha of 255. `solidBox` keeps the lambda's conversion, including that fixed alpha, and the bar passes `qRgb(255, 0, 0)`. The resulting components are again 255, 0, 0 and 255. Backgrounds stay as they are, because each is a single literal at its point of use.

Byte identity matters beyond tidiness. `UnplayableMovieTest` cuts the sliding bar movie at 8 and at 23 bytes and expects the cuts to fall at particular places, namely after the signature and inside the first tag. Any shift in the header or the first tag could change what those cases exercise. The order of tag calls does not change, and the End tag still follows the last `showFrame`, so the output should not move.

Scope rules are the one C++ detail to check. The helpers name the writer's types as `swfwriter::Rect` and so on, which resolves from inside `rv::test`, so no using-directive leaks to namespace scope. `solidBox` has its own local using-directive, as the movie functions do. `finishMovie` calls `writeSwf` unqualified, and argument-dependent lookup finds it through `MovieHeader` and `Tags`. The local `Px` declarations go away, because otherwise they would shadow the shared constant and keep the duplication alive.

A useful check is to compare the bytes of all three movies before and after, with a non-default frame rate for the bar and some goal text for the field. The lasting check belongs to playback: text that differs from `goal` leaves the movie on its first frame, and matching text sends it to the second. The existing playback and render tool tests probably cover the bar and the button well enough. Whether a test already plays the input field movie still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared test movies with the SWF writer. Each one defines its shapes or fields, places
- * them through Tags in frame order with a showFrame per frame, ends the tag list, and wraps it in
- * a header whose stage is 100x100 pixels. Every length is multiplied by Px = 20 because SWF
- * measures in twips, twentieths of a pixel.
+ * them through Tags in frame order with a showFrame per frame, and leaves the End tag and the
+ * header with the 100x100 pixel stage to finishMovie. Lengths are multiplied by Px = 20 because
+ * SWF measures in twips, twentieths of a pixel.
  */
 #include "MovieFixtures.h"
 
@@ -10,13 +10,41 @@
 
 namespace rv::test {
 
+namespace {
+
+constexpr int Px = 20;
+// The stage all the movies share, in twips.
+constexpr swfwriter::Rect Stage{0, 100 * Px, 0, 100 * Px};
+
+// Takes pixels and gives the twips that shapes are drawn in.
+swfwriter::Rect pixelRect(int xMin, int xMax, int yMin, int yMax) {
+    return {xMin * Px, xMax * Px, yMin * Px, yMax * Px};
+}
+
+// A rectangle with one opaque fill and no outline; `box` is in twips.
+swfwriter::Shape solidBox(QRgb color, const swfwriter::Rect& box) {
+    using namespace rv::swfwriter;
+    Shape shape;
+    shape.fills = {FillStyle::solid({static_cast<uint8_t>(qRed(color)), static_cast<uint8_t>(qGreen(color)),
+                                     static_cast<uint8_t>(qBlue(color)), 255})};
+    shape.fill1(1).rectangle(box);
+    return shape;
+}
+
+// Adds the End tag, so callers must not, and writes the file. The stage is always the shared
+// one; the other header fields are kept as given.
+QByteArray finishMovie(swfwriter::Tags& tags, swfwriter::MovieHeader header = {}) {
+    tags.end();
+    header.stage = Stage;
+    return writeSwf(header, tags);
+}
+
+}  // namespace
+
 QByteArray slidingBarMovie(double frameRate) {
     using namespace rv::swfwriter;
-    constexpr int Px = 20;
-    Shape bar;
-    bar.fills = {FillStyle::solid({255, 0, 0, 255})};
     // The bar is drawn once at x 0...10 over the full height; later frames only move it.
-    bar.fill1(1).rectangle({0, 10 * Px, 0, 100 * Px});
+    const Shape bar = solidBox(qRgb(255, 0, 0), pixelRect(0, 10, 0, 100));
 
     Tags tags;
     tags.setBackgroundColor({0, 255, 0, 255}).defineShape(1, bar);
@@ -30,31 +58,21 @@
         place.matrix = Matrix::translation(frame * 10 * Px, 0);
         tags.placeObject2(place).showFrame();
     }
-    tags.end();
     MovieHeader header;
-    header.stage = {0, 100 * Px, 0, 100 * Px};
     header.frameRate = frameRate;
-    return writeSwf(header, tags);
+    return finishMovie(tags, header);
 }
 
 QByteArray buttonMovie() {
     using namespace rv::swfwriter;
-    constexpr int Px = 20;
-    // The square is opaque, and from/to are pixels applied to both axes, so (25, 75) gives the
-    // square over x, y = 25...75.
-    const auto square = [](QRgb color, int from, int to) {
-        Shape shape;
-        shape.fills = {FillStyle::solid({static_cast<uint8_t>(qRed(color)), static_cast<uint8_t>(qGreen(color)),
-                                         static_cast<uint8_t>(qBlue(color)), 255})};
-        shape.fill1(1).rectangle({from * Px, to * Px, from * Px, to * Px});
-        return shape;
-    };
+    // The three states share one square, so the button changes colour but not size.
+    const Rect face = pixelRect(25, 75, 25, 75);
     Tags tags;
     tags.setBackgroundColor({255, 255, 255, 255})
-        .defineShape(1, square(ButtonUpColor, 25, 75))
-        .defineShape(2, square(ButtonOverColor, 25, 75))
-        .defineShape(3, square(ButtonDownColor, 25, 75))
-        .defineShape(4, square(PressedColor, 0, 100));
+        .defineShape(1, solidBox(ButtonUpColor, face))
+        .defineShape(2, solidBox(ButtonOverColor, face))
+        .defineShape(3, solidBox(ButtonDownColor, face))
+        .defineShape(4, solidBox(PressedColor, Stage));
     ButtonDefinition button;
     // The up record also carries the hit-test flag, so the button reacts only over the grey
     // square.
@@ -72,31 +90,29 @@
     tags.placeObject2(place).doAction(Actions().stop()).showFrame();
     place.depth = 1;
     place.character = 4;
-    tags.placeObject2(place).doAction(Actions().stop()).showFrame().end();
-    MovieHeader header;
-    header.stage = {0, 100 * Px, 0, 100 * Px};
-    return writeSwf(header, tags);
+    tags.placeObject2(place).doAction(Actions().stop()).showFrame();
+    return finishMovie(tags);
 }
 
 QByteArray inputFieldMovie(const QString& goal) {
     using namespace rv::swfwriter;
     using swf::ActionCode;
-    constexpr int Px = 20;
     FontDefinition device;
     // The field uses the device font "_sans", so the font needs no glyph shapes.
     device.name = "_sans";
     EditTextDefinition field;
-    field.bounds = {0, 100 * Px, 0, 100 * Px};
+    field.bounds = Stage;
     field.border = field.multiline = true;
     field.font = 1;
     field.height = 12 * Px;
     field.color = Rgba{0, 0, 0, 255};
-    // if (field.text == goal) gotoAndStop(2), the goto being the 5 bytes the branch skips
+    // if (field.text == goal) gotoAndStop(2)
+    const Actions onGoal = Actions().gotoFrame(1);
     Actions onChanged;
     onChanged.pushString("field").op(ActionCode::GetVariable).pushString("text").op(ActionCode::GetMember);
-    // The 5 bytes of the goto are its code byte, two length bytes and the two-byte frame. When the
-    // texts differ, Not leaves true and the branch jumps over exactly that record.
-    onChanged.pushString(goal).op(ActionCode::Equals2).op(ActionCode::Not).branchIf(5).gotoFrame(1);
+    // When the texts differ, Not leaves true and the branch jumps over exactly the onGoal actions.
+    onChanged.pushString(goal).op(ActionCode::Equals2).op(ActionCode::Not);
+    onChanged.branchIf(static_cast<int16_t>(onGoal.size())).then(onGoal);
     Actions start;
     start.pushString("field").op(ActionCode::GetVariable).pushString("onChanged");
     // Sets field.onChanged to the anonymous function and then stops on the first frame.
@@ -106,11 +122,10 @@
     place.name = QStringLiteral("field");
     Tags tags;
     tags.setBackgroundColor({255, 255, 255, 255}).defineFont2(1, device).defineEditText(2, field);
-    tags.placeObject2(place).doAction(start).showFrame().doAction(Actions().stop()).showFrame().end();
+    tags.placeObject2(place).doAction(start).showFrame().doAction(Actions().stop()).showFrame();
     MovieHeader header;
     header.version = 8;
-    header.stage = {0, 100 * Px, 0, 100 * Px};
-    return writeSwf(header, tags);
+    return finishMovie(tags, header);
 }
 
 }  // namespace rv::test
